The scheduler tests leave parts of the thread's job unchecked. The start-up Read test uses one reading plugin and looks only at the payload length. Clock jumps are tested only with memory watching switched off, although watching is on when there is no core.xml. The 2038 test never looks at whether video is throttled, and the stop test does not cover destroying the scheduler object. Please cover these cases, so that a regression in the default mode, in the form of the start-up call or in the join on destruction fails a test. Keep the existing expectations.

The start-up test waits until reader.so has received a Read call, stops the core, and then checks that there was exactly one call and that its length is 0. That proves little about the form of the call. The plugin interface describes the start-up call as one with no payload and handle 0, made on a call thread, after every plugin has been opened. A core that passed a stray handle, or that called Read directly on the main thread, would still pass the present assertions.

One reading plugin is also a weak sample. If the scheduler stopped walking the plugin table after the first plugin that takes Read calls, nothing here would notice. A second reader with its own identifier closes that gap. The ProbeConfig is already at hand, so I only change its pluginId and register it under another file name.

With two readers, the wait has to cover both calls. The present predicate returns as soon as reader.so has its Read, and stopping at that moment could leave the second call unmade. PluginSandbox has WaitForCount, which waits for a number of matching calls, so waiting for two PROBE_READ calls fits. It does not name the plugins, but the assertions after the stop do: each reader must have exactly one call, and silent.so must still have none. If silent.so received one of the two calls, the test would fail there.

For the order, I take the sequence number of the last PROBE_OPEN call and require each Read to have a larger one. Calls() returns the calls in order, so a simple loop that overwrites lastOpen is enough. I also assert that lastOpen is above 0, because otherwise the comparison would mean nothing if no Open had been recorded. Load calls come before any Open, so a real Open never has sequence number 0.

For the thread, I compare the recorded pthread_t with pthread_self() in the test, which runs on the main thread. I deliberately do not require the two readers to have different threads. The call threads come from a pool, so if the first call ends early, its thread may probably serve the second one as well. Such an assertion would depend on timing.

The clock loop exists only in the test with watching off. Its body sets probe.now and then waits for two further clock readings, which makes sure that the new value is read before the next step replaces it. The new test needs the same step, so it belongs in a small helper, SetClock, that returns whether the readings came in time. The explanation moves with it. The existing test keeps its offsets, its differences and its list of expected messages.

Waiting for two readings rather than one matters because FakeSystemProbe loads the value before it counts the reading. Suppose the scheduler has just loaded 1700000000 when the test stores 1700000002. The next increment of the counter then belongs to the old value, and only the one after it is certain to belong to the new value. Waiting for NowCalls() + 1 to be exceeded covers that case.

The new test for watching on starts without core.xml and with nothing allocated. It first waits for one heap reading, which proves that watching really is on, and for one clock reading, which gives the scheduler its starting value. Then it steps through the offsets 2, -1 and 3600. The differences are +2, -3 and +3601, so the expected texts are "system time changed by 2 seconds", "system time changed by -3 seconds" and "system time changed by 3601 seconds". The first two sizes are already reported with watching off, and the third adds a jump of about an hour. I leave out a step of exactly -2, because the existing expectations do not settle it.

I considered comparing the complete list of writes before a marker, as the test with watching off does. With watching on, the scheduler may have more to say to the listener, and this test is not the place to pin down every one of those messages. Waiting for each expected text after its own step is more direct, and it still ties each message to the jump that caused it. After the loop, VideoThrottled() must be false, because a clock that moves is no reason to throttle.

A clock that has jumped back and forth must not stop the heap from being watched. So the test then sets allocated to one byte more than totalRam, which is 1 GiB in the fake and also the heap limit, and moves the clock one second on to kT + 3601. I set the heap figure before the clock, so that whichever reading belongs to the new second already sees the high value. The listener must then receive the low-memory text. One more clock reading after that shows that the cycle which posted the text is over, and VideoThrottled() must then be true.

The 2038 test already compares LastLowMemoryTime() at four moments, but it does not check the flag that the posting threads actually use. With last being INT32_MAX - 1, the flag should be true at last + 1, last + 2 and last + 59, and false at last + 60. Today a core that kept the right stamp but dropped the flag when the stamps wrap would pass. The additional comparison sits after the existing wait that lets the reading be applied, so it needs no synchronisation of its own.

The stop test calls signal() and waitfor() itself, so the join in the destructor has nothing left to do there. The new case lets a scope end after signal() without calling waitfor(). Afterwards the clock must not be read again for 300 ms, which is three cycles of 100 ms. If the destructor merely detached the thread, a late reading could show up in that window. I signal before the scope ends because SchedulerThread promises that deletion joins the thread, not that it asks the thread to stop.

The same 300 ms check goes at the end of the test with watching on, after stop.Stop(), where it shows that stopping the core ends the monitor as well. These two waits run their full length when all is well, so together they add about 0.6 s to the run. That seems acceptable, because the absence of further readings can only be observed over some time. A slow machine cannot make them fail wrongly, since a thread that has been joined never reads the clock.

Nothing outside the tests has to change. The new includes come down to pthread.h, for pthread_self and pthread_equal. The comment at the top should say that clock jumps are covered with watching on and off, since it now speaks only of watching switched off. The existing checks all stay: the length and the count of the start-up call are now asserted for both readers instead of one.

@@ -1,5 +1,6 @@
 // The scheduler thread with real plugins and a fake clock: start-up Read
-// calls, clock jumps, watching switched off, and stopping.
+// calls, clock jumps with watching on and off, and stopping.
+#include <pthread.h>
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
 
 constexpr int64_t kT = 1700000000;
 
+// Sets the clock, then lets the scheduler read it twice, so the difference to
+// the previous reading is seen exactly once. False when the readings do not come.
+bool SetClock(FakeSystemProbe& probe, int64_t now) {
+  probe.now = now;
+  return probe.WaitNowCallsAbove(probe.NowCalls() + 1);
+}
+
 TEST(Scheduler, StartsTheStartupReadCallOfReadingPluginsOnly) {
   PluginSandbox box;
   ProbeConfig reader = Identity(0x1000);
   reader.readFlag = 1;
   box.AddProbe("reader.so", reader);
+  reader.pluginId = 0x3000;
+  box.AddProbe("reader2.so", reader);
   box.AddProbe("silent.so", Identity(0x2000));
   ScopedWorkingDir cwd(box.BinDir());
   ASSERT_TRUE(cwd.ok());
@@ -32,16 +42,23 @@
   core.SetSystemProbe(&probe);
   ScopedCoreStop stop(core);
   ASSERT_TRUE(core.Start());
-  EXPECT_TRUE(box.WaitFor([](const std::vector<ProbeCall>& calls) {
-    for (const ProbeCall& c : calls) {
-      if (c.plugin == "reader.so" && c.entry == PROBE_READ) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(box.WaitForCount([](const ProbeCall& c) { return c.entry == PROBE_READ; }, 2));
   stop.Stop();  // ends the call threads too
-  const std::vector<ProbeCall> reads = box.CallsOf("reader.so", PROBE_READ);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].length, 0u);
+  uint64_t lastOpen = 0;
+  for (const ProbeCall& c : box.Calls()) {
+    if (c.entry == PROBE_OPEN) lastOpen = c.seq;
+  }
+  ASSERT_GT(lastOpen, 0u);  // the Load calls came first
+  for (const char* name : {"reader.so", "reader2.so"}) {
+    SCOPED_TRACE(name);
+    const std::vector<ProbeCall> reads = box.CallsOf(name, PROBE_READ);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length, 0u);
+    EXPECT_EQ(reads[0].payloadPointer, nullptr);
+    EXPECT_EQ(reads[0].handle, 0u);
+    EXPECT_GT(reads[0].seq, lastOpen);  // only once every plugin is open
+    EXPECT_FALSE(pthread_equal(reads[0].thread, pthread_self()));
+  }
   EXPECT_TRUE(box.CallsOf("silent.so", PROBE_READ).empty());
 }
 
@@ -62,11 +79,8 @@
   }));
 
   ASSERT_TRUE(probe.WaitNowCallsAbove(0));  // the first cycle has read kT
-  // Each step: set the clock, then let the scheduler read it twice, so the
-  // difference to the previous reading is seen exactly once.
   for (int64_t offset : {2, -1, 0, -1, 1, -2}) {  // differences +2, -3, +1, -1, +2, -3
-    probe.now = kT + offset;
-    ASSERT_TRUE(probe.WaitNowCallsAbove(probe.NowCalls() + 1));
+    ASSERT_TRUE(SetClock(probe, kT + offset));
   }
   core.PostText(wxString("marker"));
   ASSERT_TRUE(box.WaitFor([](const std::vector<ProbeCall>& calls) {
@@ -80,6 +94,42 @@
           "text:system time changed by 2 seconds", "text:system time changed by -3 seconds"}));
   EXPECT_EQ(probe.AllocatedCalls(), 0u);
   EXPECT_FALSE(core.VideoThrottled());
+}
+
+TEST(Scheduler, WithWatchingOnReportsClockJumpsAndGoesOnWatching) {
+  PluginSandbox box;
+  box.AddProbe("listener.so", Listener(0x1000));
+  ScopedWorkingDir cwd(box.BinDir());  // no core.xml: watching is on
+  ASSERT_TRUE(cwd.ok());
+  FakeSystemProbe probe;  // nothing allocated yet
+  Core core(box.Executable());
+  core.SetSystemProbe(&probe);
+  ScopedCoreStop stop(core);
+  ASSERT_TRUE(core.Start());
+  ASSERT_TRUE(probe.WaitAllocatedCallsAbove(0));  // it does watch
+  ASSERT_TRUE(probe.WaitNowCallsAbove(0));        // and has read kT
+
+  int64_t previous = 0;
+  for (int64_t offset : {2, -1, 3600}) {  // differences +2, -3, +3601
+    ASSERT_TRUE(SetClock(probe, kT + offset));
+    const std::string jump =
+        "text:system time changed by " + std::to_string(offset - previous) + " seconds";
+    EXPECT_TRUE(box.WaitFor([&](const std::vector<ProbeCall>& calls) {
+      return HasWrite(calls, "listener.so", jump);
+    })) << jump;
+    previous = offset;
+  }
+  EXPECT_FALSE(core.VideoThrottled());
+
+  probe.allocated = probe.totalRam + 1;  // over the 1 GiB limit
+  ASSERT_TRUE(SetClock(probe, kT + 3601));
+  ASSERT_TRUE(box.WaitFor([](const std::vector<ProbeCall>& calls) {
+    return HasWrite(calls, "listener.so", std::string("text:") + kLowText);
+  }));
+  ASSERT_TRUE(probe.WaitNowCallsAbove(probe.NowCalls()));  // that cycle is over
+  EXPECT_TRUE(core.VideoThrottled());
+  stop.Stop();
+  EXPECT_FALSE(probe.WaitNowCallsAbove(probe.NowCalls(), 300));  // three cycles
 }
 
 // The clock is read in 64 bits in every build, so past January 2038 (where a
@@ -112,6 +162,7 @@
     ASSERT_TRUE(probe.WaitAllocatedCallsAbove(readings)) << "no heap reading at " << now;
     ASSERT_TRUE(probe.WaitNowCallsAbove(probe.NowCalls()));  // the reading was applied
     EXPECT_EQ(core.LastLowMemoryTime(), now < last + 60 ? last : 0) << "at " << now;
+    EXPECT_EQ(core.VideoThrottled(), now < last + 60) << "at " << now;
   }
   ASSERT_TRUE(box.WaitFor([](const std::vector<ProbeCall>& calls) {
     return HasWrite(calls, "listener.so", std::string("text:") + kOkText);
@@ -138,4 +189,20 @@
   EXPECT_LE(probe.NowCalls(), before + 1);
 }
 
+TEST(Scheduler, DestroyingASignalledSchedulerJoinsItsThread) {
+  PluginSandbox box;
+  ScopedWorkingDir cwd(box.BinDir());
+  ASSERT_TRUE(cwd.ok());
+  FakeSystemProbe probe;
+  Core core(box.Executable());  // not started, as above
+  core.SetSystemProbe(&probe);
+  {
+    SchedulerThread scheduler(&core);
+    scheduler.start();
+    ASSERT_TRUE(probe.WaitNowCallsAbove(0));
+    scheduler.signal();
+  }  // no waitfor(): the destructor joins
+  EXPECT_FALSE(probe.WaitNowCallsAbove(probe.NowCalls(), 300));  // three cycles
+}
+
 }  // namespace
